The test for a map with `interactive: false` tries only a mouse drag and a wheel turn. The property is also documented to cover double taps, pinches and the plus and minus keys, so one of those could start moving a locked map without any test failing. Please cover each of these gestures on both an interactive and a non-interactive map. The tests should also show what a gesture does to a fitted region: on an interactive map the camera then stays put across a resize, while on a locked map the region is fitted again. Existing checks must stay.

`nonInteractiveMapIgnoresGestures` makes one drag from (300, 300) to (350, 350) and one wheel turn with an angle delta of 120 at (10, 10), then checks that zoom and centre have not changed. The map's own documentation describes `interactive` as governing drag, wheel, pinch, double tap and the plus and minus keys. That leaves the double click, the pinch and both keys untested on a locked map.

This gap matters because the gestures do not all arrive the same way. The drag, wheel, pinch and double tap come from Qt Quick's pointer handlers in the QML item, while `GeoMap` declares its own `keyPressEvent` for the keys. The guard on `interactive` is therefore probably written in more than one place, and a correct guard for the wheel says nothing about the one for the keys.

The present test has a second weakness, which is that for the drag and the wheel turn it only checks that nothing happens. Such a check also passes when the synthetic input never reaches the map, for example because the pointer misses it or a key event finds no focused item. I want the same input to be shown moving an interactive map, so that its failure to move a locked one means something.

The resize behaviour belongs to the same question. A region assigned to the map is fitted again on each resize until the user moves the camera. An ignored gesture must not count as such a move. If it did, zoom and centre would look right straight after the gesture, and the fault would appear only when the window changed size.

I therefore add one data-driven test with two columns, the gesture's name and whether the map is interactive. Six gestures times two states give twelve rows, and each row builds its own scene. A failure then names the exact gesture and state, which a long sequence inside one function would not do.

An alternative is to keep a single scene and flip `interactive` between two runs of the same gesture. I decide against it because two double clicks in a row at the same point could interact through Qt's tap counting, and a camera left over from the first run would blur the second. Setting the property in the scene's QML is also how the existing locked-map test does it.

Another alternative is to append more gestures to `nonInteractiveMapIgnoresGestures`. That test ends by checking that exactly one tap was reported after the drag, the wheel turn and a click. A double click placed before that count would probably report taps of its own and force me to loosen the check. So this test keeps its inputs and its expectations, and the wider coverage goes beside it.

The new test needs a drag, a wheel turn and a pinch, all of which are already spelled out inside other tests. I move them into small helpers in the anonymous namespace next to `marker`, and the existing tests call them with the values they use now. `drag` takes a path of points, so it serves both the drag through (320, 310) to (360, 330) and the single move to (350, 350). `turnWheel` takes the pointer and the angle delta, so the 240 in one test and the 120 in the other stay as they are.

The pinch helper takes the middle point. With a middle of (400, 300) it presses at x 350 and 450, and after 25 steps of 2 pixels the fingers are at x 300 and 500, which are the positions in the present lines. The one difference is that the touch device is created once and kept in a static variable, since the pinch now runs in several rows. Every sequence releases both points, so nothing should carry over from one scene to the next.

The gesture's name travels as a `QByteArray`, which needs no metatype registration of its own. A column holding a callable would be tidier at the call site, but it depends on how the installed Qt version treats such a type in test data. A mistyped name is caught anyway: no gesture would be made, and the interactive row would fail because the camera had not moved.

As an example, take the plus key on a locked map. Under the present lines no test sends that key to a map with `interactive: false`, so a step from zoom 8 to 9 there would go unnoticed. Under the new lines the row "plus key, not interactive" compares the camera before and after the key, finds `moved` true in that faulty case and fails against the expected false. With the documented behaviour `moved` is false and the row goes on to the resize.

The resize goes from 800x600 to 400x900. On the locked map the region has to be fitted again, and in such a narrow item its 10 degrees of longitude fill the width, so the visible longitude span must be 10 within 1e-6. On the interactive map the same resize must leave zoom and centre exactly as the gesture left them. The wait on the map's width ensures that both checks look at the resized item.

Some details need care. A drag changes the centre but not the zoom, while a double click in the middle changes the zoom but not the centre, so `moved` has to accept either. The keys need focus, so the helper calls `forceActiveFocus` before the key click; focus is not what this test is about. I do not check how far each gesture moves the camera, because `gesturesMoveTheCamera` already checks amounts such as the wheel's step to zoom 9.0.

What the test pins down is the documented contract in both directions: each listed gesture moves an interactive map and releases its region, and none of them does either on a locked map. These expectations rest on the documentation of `interactive` and `region` together with the checks already made here. One assumption remains, namely that a drag has no motion after the release. I know of nothing in the map's interface that suggests such motion, and the existing drag test compares positions immediately after releasing the button.

@@ -2,7 +2,8 @@
  * Exercises the map plugin's GeoMap item and the parts around it. It covers the projection between
  * coordinates, world and item space; fitting a region and keeping it across resizes until the user
  * moves; annotations and marker layers following the camera; marker versus map taps; and mouse,
- * wheel, key and touch gestures. It also checks rendered land, sea and marker pixels, coastline
+ * wheel, key and touch gestures, which a map that is not interactive ignores. It also checks
+ * rendered land, sea and marker pixels, coastline
  * chunking and caching, and ripple ring timing. Most tests build a MapTestScene from extra QML
  * content plus map properties, find items by objectName and drive them through the scene's view.
  * The coastline tests use CoastlineData and CoastNode directly, without a window.
@@ -41,6 +42,8 @@
     void contentBelowADelegateRootFindsItsMap();
     void gesturesMoveTheCamera();
     void nonInteractiveMapIgnoresGestures();
+    void gesturesReleaseTheRegionOnlyWhenInteractive_data();
+    void gesturesReleaseTheRegionOnlyWhenInteractive();
     void renderShowsLandSeaAndMarkers();
     void coastChunksHoldTheWholeLevel();
     void coastFollowsTheCameraWithoutRebuildingItsLand();
@@ -227,6 +230,56 @@
     m.label = QStringLiteral("3.1");
     return m;
 }
+
+// Presses the left button at the first point of the path, moves through the others and releases
+// at the last.
+void drag(MapTestScene &scene, const QList<QPoint> &path)
+{
+    QTest::mousePress(scene.view.get(), Qt::LeftButton, {}, path.first());
+    for (qsizetype i = 1; i < path.size(); ++i)
+        QTest::mouseMove(scene.view.get(), path.at(i));
+    QTest::mouseRelease(scene.view.get(), Qt::LeftButton, {}, path.last());
+}
+
+// Turns the wheel with the pointer at a point of the window; one notch is an angle delta of 120.
+void turnWheel(MapTestScene &scene, const QPointF &pointer, int angleDelta)
+{
+    QWheelEvent wheel(pointer, scene.view->mapToGlobal(pointer.toPoint()), {}, QPoint(0, angleDelta), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(scene.view.get(), &wheel);
+}
+
+// Two fingers start 100 pixels apart around the middle. Each moves 2 pixels outward per step for
+// 25 steps, so they end 200 pixels apart.
+void spreadFingers(MapTestScene &scene, const QPoint &middle)
+{
+    static QPointingDevice *touch = QTest::createTouchDevice();
+    const QPoint start(50, 0);
+    const QPoint end(100, 0);
+    QTest::touchEvent(scene.view.get(), touch).press(0, middle - start).press(1, middle + start);
+    for (int step = 1; step <= 25; ++step) {
+        const QPoint reach(50 + 2 * step, 0);
+        QTest::touchEvent(scene.view.get(), touch).move(0, middle - reach).move(1, middle + reach);
+    }
+    QTest::touchEvent(scene.view.get(), touch).release(0, middle - end).release(1, middle + end);
+}
+
+// Makes the gesture of that name on an 800x600 map.
+void makeGesture(MapTestScene &scene, const QByteArray &name)
+{
+    if (name == "drag") {
+        drag(scene, {QPoint(300, 300), QPoint(320, 310), QPoint(360, 330)});
+    } else if (name == "wheel") {
+        turnWheel(scene, QPointF(200, 150), 240);
+    } else if (name == "double click") {
+        QTest::mouseDClick(scene.view.get(), Qt::LeftButton, {}, QPoint(400, 300));
+    } else if (name == "pinch") {
+        spreadFingers(scene, QPoint(400, 300));
+    } else if (name == "plus key" || name == "minus key") {
+        scene.map->forceActiveFocus();
+        QTest::keyClick(scene.view.get(), name == "plus key" ? Qt::Key_Plus : Qt::Key_Minus);
+    }
+}
 }  // namespace
 
 void TestGeoMap::topmostMarkerWinsAndBackgroundTapsPassThrough()
@@ -273,10 +326,7 @@
 
     // a drag is a pan, not a tap
     const QPointF before = scene.map->fromCoordinate(c);
-    QTest::mousePress(scene.view.get(), Qt::LeftButton, {}, QPoint(300, 300));
-    QTest::mouseMove(scene.view.get(), QPoint(320, 310));
-    QTest::mouseMove(scene.view.get(), QPoint(360, 330));
-    QTest::mouseRelease(scene.view.get(), Qt::LeftButton, {}, QPoint(360, 330));
+    drag(scene, {QPoint(300, 300), QPoint(320, 310), QPoint(360, 330)});
     QCOMPARE(mapTaps.size(), 1);
     const QPointF after = scene.map->fromCoordinate(c);
     // The drag moves the pointer 60 right and 30 down, so a fixed coordinate must move by the same
@@ -346,9 +396,7 @@
     const QGeoCoordinate under = scene.map->toCoordinate(pointer);
     // An angle delta of 240 is two 120-unit notches, and here it must move the zoom by exactly one
     // level, from 8 to 9.
-    QWheelEvent wheel(pointer, scene.view->mapToGlobal(pointer.toPoint()), {}, QPoint(0, 240), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(scene.view.get(), &wheel);
+    turnWheel(scene, pointer, 240);
     QCOMPARE(scene.map->zoomLevel(), 9.0);
     const QPointF back = scene.map->fromCoordinate(under);
     QVERIFY(std::abs(back.x() - pointer.x()) < 1e-6 && std::abs(back.y() - pointer.y()) < 1e-6);
@@ -377,13 +425,7 @@
     const QPointF middle(400, 300);
     const QGeoCoordinate between = scene.map->toCoordinate(middle);
     const double before = scene.map->zoomLevel();
-    // The two touch points start 100 pixels apart around the middle. Each moves 2 pixels outward
-    // per step for 25 steps, ending 200 apart at 300 and 500.
-    QPointingDevice *touch = QTest::createTouchDevice();
-    QTest::touchEvent(scene.view.get(), touch).press(0, QPoint(350, 300)).press(1, QPoint(450, 300));
-    for (int step = 1; step <= 25; ++step)
-        QTest::touchEvent(scene.view.get(), touch).move(0, QPoint(350 - 2 * step, 300)).move(1, QPoint(450 + 2 * step, 300));
-    QTest::touchEvent(scene.view.get(), touch).release(0, QPoint(300, 300)).release(1, QPoint(500, 300));
+    spreadFingers(scene, middle.toPoint());
     // twice as far apart: a level in, less the spread before Qt recognises the pinch
     const double zoomed = scene.map->zoomLevel() - before;
     QVERIFY2(zoomed > 0.5 && zoomed <= 1.0, qPrintable(QString::number(zoomed)));
@@ -399,17 +441,57 @@
     MapTestScene scene({800, 600}, {}, "tilesEnabled: false; interactive: false; zoomLevel: 8");
     const QGeoCoordinate centre = scene.map->center();
     QSignalSpy taps(scene.map, &GeoMap::tapped);
-    QTest::mousePress(scene.view.get(), Qt::LeftButton, {}, QPoint(300, 300));
-    QTest::mouseMove(scene.view.get(), QPoint(350, 350));
-    QTest::mouseRelease(scene.view.get(), Qt::LeftButton, {}, QPoint(350, 350));
-    QWheelEvent wheel(QPointF(10, 10), scene.view->mapToGlobal(QPoint(10, 10)), {}, QPoint(0, 120), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(scene.view.get(), &wheel);
+    drag(scene, {QPoint(300, 300), QPoint(350, 350)});
+    turnWheel(scene, QPointF(10, 10), 120);
     // Neither the drag nor the wheel turn changed the camera.
     QCOMPARE(scene.map->zoomLevel(), 8.0);
     QCOMPARE(scene.map->center(), centre);
     QTest::mouseClick(scene.view.get(), Qt::LeftButton, {}, QPoint(100, 100));
     QCOMPARE(taps.size(), 1);  // taps still reach the caller
+}
+
+void TestGeoMap::gesturesReleaseTheRegionOnlyWhenInteractive_data()
+{
+    QTest::addColumn<QByteArray>("gesture");
+    QTest::addColumn<bool>("interactive");
+    // The interactive rows prove that each gesture reaches the map, so that the other rows cannot
+    // pass merely because the input went astray.
+    for (const char *gesture : {"drag", "wheel", "double click", "pinch", "plus key", "minus key"}) {
+        for (bool interactive : {true, false}) {
+            QTest::addRow("%s, %s", gesture, interactive ? "interactive" : "not interactive")
+                << QByteArray(gesture) << interactive;
+        }
+    }
+}
+
+void TestGeoMap::gesturesReleaseTheRegionOnlyWhenInteractive()
+{
+    QFETCH(QByteArray, gesture);
+    QFETCH(bool, interactive);
+    MapTestScene scene({800, 600}, {},
+                       "tilesEnabled: false; interactive: " + QByteArray(interactive ? "true" : "false"));
+    QVERIFY(scene.map);
+    scene.map->setRegion(Region::canaryIslands().mapRegion());
+    const double fittedZoom = scene.map->zoomLevel();
+    const QGeoCoordinate fittedCentre = scene.map->center();
+
+    makeGesture(scene, gesture);
+    const double zoom = scene.map->zoomLevel();
+    const QGeoCoordinate centre = scene.map->center();
+    // A drag changes the centre alone, and a zoom about the middle changes the zoom alone.
+    const bool moved = zoom != fittedZoom || centre != fittedCentre;
+    QCOMPARE(moved, interactive);
+
+    scene.view->resize(400, 900);
+    QTRY_COMPARE_WITH_TIMEOUT(scene.map->width(), 400.0, TestWait::bound);
+    if (interactive) {
+        // The user has moved the map: the resize leaves the camera where the gesture put it.
+        QCOMPARE(scene.map->zoomLevel(), zoom);
+        QCOMPARE(scene.map->center(), centre);
+    } else {
+        // The ignored gesture was no move: the region is fitted again, bound by the width.
+        QVERIFY(std::abs(scene.map->visibleRegion().span.longitudeDelta - 10.0) < 1e-6);
+    }
 }
 
 void TestGeoMap::renderShowsLandSeaAndMarkers()
